The tests drive the pair feeds with each pair kernel too narrowly. The 16-bit pair feed gets a single call on fresh records, and no kernel is checked when pair feeds alternate with each member's own feed, or when the message length carries into a higher word of the bit count. Two records of the same member are not covered for each kernel either. The headers promise that all of these end as two single feeds would. Please cover them for both families, with every pair kernel this CPU can run, so that a fault in carrying records from call to call shows up.

The 16-bit entry point is the thinnest spot. `feed16` in `Family` starts two records, makes one `PairFeed16` call and finishes. The call therefore always begins with empty buffers and a bit count of zero, and whatever it leaves behind is consumed only by the finish. A mistake in how that entry point picks up a partly filled block from its previous call would pass through this helper unnoticed.

The uniform face has the same shape. `PairCase` offers `in_pieces`, `feed16`, `alone` and `openssl`, and none of these mixes the two kinds of feed or starts from anything but a short and a long record. The contract in hash/sha256.h and hash/sha512.h is wider: the pair feed treats both records the way the single feed on each would. It says this about any two records, so the way they reached their present state should not matter.

I see four situations that follow from that contract and that each usable pair kernel should face. They are several 16-bit calls in a row, pair feeds that alternate with single feeds, two records of one member, and a bit count that carries into its highest word. All of them are about what a record carries from one call to the next, so they belong together.

For the 16-bit calls I want a helper that takes the message and one piece size, and lets the last call be short. With a size of 63 and the SHA-256 family, the first call leaves 63 bytes buffered, and the second call completes the block with one byte and leaves 62. Under the present `feed16` the one call starts with nothing buffered. Sizes 63 and 65 sit around the 64-byte block, 127 and 129 sit around the 128-byte block, 1 is the extreme case, and 65535 is the largest count that the type holds. I also include 61440, because the test support code describes it as the report's read block.

The alternating case needs a helper of its own, because the records must pass between the pair feed and the members' own feeds within one message. Both records have still been fed the same bytes at each pair call, so the expected value is simply the digest of the whole message, and OpenSSL can supply it. That makes it a stronger check than comparing two of our own paths with each other.

A fixed example shows what it reaches. Take 1000 bytes and the sizes 10, 54, 1, 127, 64 and 200, with the pair feed going first. The pair feed then starts at offsets 0, 64, 192 and 456, the last of which takes the remaining 544 bytes. For 64-byte blocks offset 456 leaves 8 bytes buffered by a single feed, and for 128-byte blocks it leaves 72. No helper around the present `feed16` can produce a pair feed that resumes from a buffer which a single feed filled. Random messages and piece sizes, with the seed in the failure message, cover far more combinations than this one.

Two records of one member matter because both chains then hold equal values throughout. A kernel that mixed up its two chains would still look right there, but one that relies on some difference between the records, or a feed that takes equal records for one and the same, would not. I want both members of each family checked, which means four digests' worth of cases. There is probably already a test of this kind with whichever kernels are best; I leave it alone, since it covers a different combination of kernels.

The bit count is the case that ordinary messages cannot reach at a sensible cost. The random messages stay below 256 KiB, which is at most 2097144 bits, while the low word of a SHA-256 record overflows only at 2^32 bits, or 512 MiB. Feeding that much for each kernel would make the suite slow, and the SHA-512 record has carries that no real message in a test could ever reach.

The record's fields are public, so I can set the count directly after the start. For `SHA256State` the high word comes first, so I set it to 0 and the low word to 0xFFFFFE00. Feeding 63 bytes adds 504 bits and gives 0xFFFFFFF8 without a carry, while feeding 64 bytes adds 512 bits and must give a high word of 1 and a low word of 0. For `SHA512State` the least significant word comes first, so 0xFFFFFC00, 0xFFFFFFFF, 0xFFFFFFFF and 0 make one 128-byte block carry through three words into the fourth. Both starting counts are whole numbers of blocks, which agrees with the empty buffer.

Such a record does not correspond to a message that I could hand to OpenSSL, since its chain is still the initial one. The right reference is therefore a second pair of records with the same count, fed through each member's own feed. The contract promises exactly this equality, and the finish puts the length into the padding, so a lost carry changes the digest. Apart from the feed, the two sides go through the same start, count and finish.

The two count setters have to be overloads declared ahead of `Family`. The record types live in the global namespace and these tests in an unnamed one, so a call inside the template would not find overloads that are declared later. The alternative is another pair of template parameters on `Family`, which would clutter the two aliases for the sake of one test.

The rest of the plumbing follows what the file already does. `PairCase` gets one `std::function` per new helper, and `pair_cases` assigns them for `sha256` and `sha512` next to `feed16`. I prefer this to branching on the family name inside the tests, because each test then stays a plain loop over inputs. The tests are `TEST_P` cases of `PairKernel`, so they run once per kernel, and kernels that the CPU lacks should be skipped by the fixture in the same way as for the other cases.

Each test calls `install()` before it feeds anything, so the pair kernel under test is in place and, going by that helper's purpose, the single kernels are the portable ones. This matters most for the alternating feeds: a portable single kernel leaves the last block in `Buffer`, whereas an accelerated pair kernel changes only `Chain`. Leftover bytes beyond `Index` must therefore not influence the result, and alternating between the two is a good way to pin that down.

The opening comment lists what the tests cover, so it has to name the new cases. Nothing that is checked today changes. The expectations rest on the headers' contract, so a failure would mean that a feed or a kernel breaks its promise, and each message names the piece size, cut, length or seed needed to reproduce it.

@@ -1,7 +1,9 @@
 // The pair kernels (SHA224 with SHA256, SHA384 with SHA512 over one message) and the pair feeds that
 // drive them: every pair kernel this CPU can run, through SHA256PairFeed and SHA512PairFeed, against
 // the portable single kernels and OpenSSL (peer vectors, every short length at unaligned starts,
-// random lengths and split points, the 16-bit count edge), called directly over random records,
+// random lengths and split points, the 16-bit count edge, 16-bit feeds in pieces, pair feeds in turn
+// with single feeds, two records of one member, the carry of the bit count), called directly over
+// random records,
 // and the feeds' handling of records that were not fed the same bytes. A kernel the CPU lacks is
 // skipped, not passed.
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
 // The two values of one message, the shorter member first.
 using PairValue = std::pair<Bytes, Bytes>;
 
+// Gives a started record the bit count of a long message at a block edge, one block below the carry
+// into the highest word. The chain stays that of the start, as only the count matters here.
+void count_before_carry(SHA256State& state) {
+  state.BitCount[0] = 0;
+  state.BitCount[1] = 0xFFFFFE00u;
+}
+void count_before_carry(SHA512State& state) {
+  state.BitCount[0] = 0xFFFFFC00u;
+  state.BitCount[1] = 0xFFFFFFFFu;
+  state.BitCount[2] = 0xFFFFFFFFu;
+  state.BitCount[3] = 0;
+}
+
 // One family: its members as test_support adapters, its pair feed and its peers.
 template <class Short, class Long, class State, auto PairFeedLong, auto PairFeed16>
 struct Family {
@@ -68,6 +83,65 @@
     PairFeed16(short_state, long_state, data, count);
     return finish(short_state, long_state);
   }
+  // The message through the 16-bit pair feed, size bytes (1 to 65535) a call, the last one short.
+  static PairValue in_pieces16(const Bytes& message, std::size_t size) {
+    State short_state;
+    State long_state;
+    start(short_state, long_state);
+    for (std::size_t at = 0; at < message.size(); at += size) {
+      const std::size_t left = message.size() - at;
+      PairFeed16(short_state, long_state, message.data() + at, static_cast<std::uint16_t>(left < size ? left : size));
+    }
+    return finish(short_state, long_state);
+  }
+  // The message in pieces of the given sizes, by turns through the pair feed and through each
+  // member's own feed; the pair feed takes what is left.
+  static PairValue in_turns(const Bytes& message, const std::vector<std::size_t>& sizes) {
+    State short_state;
+    State long_state;
+    start(short_state, long_state);
+    std::size_t at = 0;
+    bool paired = true;
+    for (std::size_t size : sizes) {
+      if (at + size > message.size()) size = message.size() - at;
+      feed_both(short_state, long_state, message.data() + at, static_cast<std::int32_t>(size), paired);
+      paired = !paired;
+      at += size;
+    }
+    feed_both(short_state, long_state, message.data() + at, static_cast<std::int32_t>(message.size() - at), true);
+    return finish(short_state, long_state);
+  }
+  // Two records of one member through the pair feed, the message cut in two.
+  template <class Member>
+  static PairValue twice(const Bytes& message, std::size_t cut) {
+    State first;
+    State second;
+    Member::start(first);
+    Member::start(second);
+    PairFeedLong(first, second, message.data(), static_cast<std::int32_t>(cut));
+    PairFeedLong(first, second, message.data() + cut, static_cast<std::int32_t>(message.size() - cut));
+    return {Member::finish(first), Member::finish(second)};
+  }
+  // The message fed to records whose bit count is about to carry, by the pair feed or one by one.
+  static PairValue over_carry(const Bytes& message, bool paired) {
+    State short_state;
+    State long_state;
+    start(short_state, long_state);
+    count_before_carry(short_state);
+    count_before_carry(long_state);
+    feed_both(short_state, long_state, message.data(), static_cast<std::int32_t>(message.size()), paired);
+    return finish(short_state, long_state);
+  }
+  // The same bytes to both records: by one pair feed, or by each member's own feed.
+  static void feed_both(State& short_state, State& long_state, const std::uint8_t* data, std::int32_t count,
+                        bool paired) {
+    if (paired) {
+      PairFeedLong(short_state, long_state, data, count);
+    } else {
+      Short::feed(short_state, data, count);
+      Long::feed(long_state, data, count);
+    }
+  }
   // Each member alone, through its own entry points.
   static PairValue alone(const Bytes& message) { return {value_of<Short>(message), value_of<Long>(message)}; }
 };
@@ -83,6 +157,11 @@
   std::function<void(PairKernelSet&)> install;
   std::function<PairValue(const Bytes&, const std::vector<std::size_t>&)> in_pieces;
   std::function<PairValue(const std::uint8_t*, std::uint16_t)> feed16;
+  std::function<PairValue(const Bytes&, std::size_t size)> in_pieces16;
+  std::function<PairValue(const Bytes&, const std::vector<std::size_t>&)> in_turns;
+  std::function<PairValue(const Bytes&, std::size_t cut)> short_twice;
+  std::function<PairValue(const Bytes&, std::size_t cut)> long_twice;
+  std::function<PairValue(const Bytes&, bool paired)> over_carry;
   std::function<PairValue(const Bytes&)> alone;
   std::function<PairValue(const Bytes&)> openssl;
   std::string vector_file;
@@ -161,6 +240,11 @@
   sha256.family = "sha224_sha256";
   sha256.in_pieces = SHA256Family::in_pieces;
   sha256.feed16 = SHA256Family::feed16;
+  sha256.in_pieces16 = SHA256Family::in_pieces16;
+  sha256.in_turns = SHA256Family::in_turns;
+  sha256.short_twice = SHA256Family::twice<SHA224Algorithm>;
+  sha256.long_twice = SHA256Family::twice<SHA256Algorithm>;
+  sha256.over_carry = SHA256Family::over_carry;
   sha256.alone = SHA256Family::alone;
   sha256.openssl = [](const Bytes& m) { return PairValue{openssl_digest(EVP_sha224(), m), openssl_digest(EVP_sha256(), m)}; };
   sha256.vector_file = "sha2_32.vec";
@@ -170,6 +254,11 @@
   sha512.family = "sha384_sha512";
   sha512.in_pieces = SHA512Family::in_pieces;
   sha512.feed16 = SHA512Family::feed16;
+  sha512.in_pieces16 = SHA512Family::in_pieces16;
+  sha512.in_turns = SHA512Family::in_turns;
+  sha512.short_twice = SHA512Family::twice<SHA384Algorithm>;
+  sha512.long_twice = SHA512Family::twice<SHA512Algorithm>;
+  sha512.over_carry = SHA512Family::over_carry;
   sha512.alone = SHA512Family::alone;
   sha512.openssl = [](const Bytes& m) { return PairValue{openssl_digest(EVP_sha384(), m), openssl_digest(EVP_sha512(), m)}; };
   sha512.vector_file = "sha2_64.vec";
@@ -282,6 +371,54 @@
 TEST_P(PairKernel, DirectCallsAgainstPortable) {
   const std::string failure = GetParam().direct_calls(test_seed());
   EXPECT_EQ(failure, "");
+}
+
+// Each call but the first finds what the one before it left in the records.
+TEST_P(PairKernel, SixteenBitFeedsInPieces) {
+  const PairCase& c = GetParam();
+  const Bytes message = pattern(150000, 10);
+  install();
+  const std::string expected = hex_pair(c.openssl(message));
+  for (std::size_t size : {1, 63, 65, 127, 129, 1000, 61440, 65535})
+    EXPECT_EQ(hex_pair(c.in_pieces16(message, size)), expected) << "pieces of " << size << " bytes";
+}
+
+TEST_P(PairKernel, PairFeedsInTurnWithSingleFeeds) {
+  const PairCase& c = GetParam();
+  const std::uint64_t seed = test_seed();
+  std::mt19937_64 random(seed);
+  install();
+  const Bytes small = pattern(1000, 11);
+  EXPECT_EQ(hex_pair(c.in_turns(small, {10, 54, 1, 127, 64, 200})), hex_pair(c.openssl(small)));
+  for (int i = 0; i < 12; ++i) {
+    const Bytes message = random_message(random);
+    const std::vector<std::size_t> sizes = random_piece_sizes(random, message.size());
+    ASSERT_EQ(hex_pair(c.in_turns(message, sizes)), hex_pair(c.openssl(message)))
+        << "message " << i << " of " << message.size() << " bytes, " << seed_note(seed);
+  }
+}
+
+TEST_P(PairKernel, TwoRecordsOfOneMember) {
+  const PairCase& c = GetParam();
+  const Bytes message = pattern(10000, 12);
+  install();
+  const PairValue expected = c.openssl(message);
+  for (std::size_t cut : {0, 777, 4096}) {
+    EXPECT_EQ(hex_pair(c.short_twice(message, cut)), hex_pair({expected.first, expected.first})) << "cut at " << cut;
+    EXPECT_EQ(hex_pair(c.long_twice(message, cut)), hex_pair({expected.second, expected.second})) << "cut at " << cut;
+  }
+}
+
+// No message of the other tests is long enough to carry, so the count is set; the reference is
+// each member's own feed from the same count. The lengths lie on both sides of the carry.
+TEST_P(PairKernel, BitCountCarriesAsInSingleFeeds) {
+  const PairCase& c = GetParam();
+  const Bytes source = pattern(5000, 13);
+  install();
+  for (std::size_t length : {1, 63, 64, 65, 127, 128, 129, 5000}) {
+    const Bytes message(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(hex_pair(c.over_carry(message, true)), hex_pair(c.over_carry(message, false))) << "length " << length;
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<PairCase>& info) {
